Text that the editor draws can only be one line. A string holding a line break is measured as one wide row with the height of a single line, and it goes to the renderer in one piece, break included. A value bubble or a label therefore cannot show a name above a value.

Line breaks, written as LF or CRLF, should start a new line. Measuring should give the widest line and the height of all lines, and drawing should align each line horizontally and the block vertically. Text without a line break must measure and draw as it does now.

MeasureText and DrawText both treat their string as a single row. MeasureText returns a rectangle whose width is font->MeasureWidth over the whole string and whose height is text.mSize. DrawText measures the same whole string, picks an x and a top from the alignment, and makes one mRenderer->DrawText call. Neither function looks for a line break.

The cause is that the number of lines is fixed at one in three places: the measured height, the vertical alignment, which subtracts 0.5f * text.mSize or text.mSize, and the single renderer call. A break inside the string changes none of these. The font is meant for printable ASCII, and the break is not a printable character, so it probably adds nothing useful to the width and gets no sensible glyph.

Take the string "Gain\n-6.0" at size 12, drawn with Middle alignment in a box from 0 to 40. Today MeasureText reports a height of 12. DrawText computes a top of 20 - 6 = 14 and hands the renderer the whole string, break included, with its baseline at 14 plus the ascent. With line support the measured height is 24 and the block's top is 20 - 12 = 8. "Gain" then gets its baseline at 8 plus the ascent, and "-6.0" at 20 plus the ascent.

Horizontal alignment has to work per line, not per block. With Center alignment, bounds from 0 to 100 and lines 40 and 20 wide, the two x values should be 30 and 40. If I used the widest line for both, the shorter one would start at 30 and look left-aligned inside a centred block. So I compute the left edge from each line's own width, and only the top from the height of the whole block.

Measuring and drawing must agree on what a line is. The bubble control measures its string with MeasureText and later draws the same string with DrawText into its content rectangle, so a disagreement would push text out of the box. I therefore put the splitting rule into shared file-local helpers: TextBlockHeight counts the breaks, and ForEachLine visits the lines. Both depend on the same kLineBreak constant.

I could leave the splitting to the renderer, since it already receives the whole string. I decide against that because IRenderer::DrawText is defined by a starting x and a baseline, and it knows nothing about the bounds or the alignment. It could not centre the second line without both. Splitting in IGraphics keeps that interface as it is, and every renderer benefits without any work of its own.

For the line height I use the font size. The size is defined as the distance from descender to ascender, so lines one size apart do not overlap by that measure, and MeasureText already uses the size as the height of one line. A separate line spacing would need a new field in IText, which is more than this needs. The height of n lines is simply n times text.mSize.

font->MeasureWidth and the renderer both take a zero-terminated string, so a line in the middle of the text has to be copied before it can be passed on. ForEachLine keeps one std::string and reuses it for the lines that end in a break. The last line already ends at the terminator, so it is passed as a pointer into the caller's string. A text without a break is nothing but a last line, which means it is neither copied nor allocated, and the same pointer reaches the font and the renderer as today.

That also keeps the single-line results the same. The block height is 1 times text.mSize, so the Middle and Bottom formulas give the same top as before, and the left edge comes from the same width. With Middle alignment in a box from 0 to 20 and size 12, the top is still 10 - 6 = 4. Near and Top alignment still return bounds.L and bounds.T.

CRLF needs a decision, because a string from a text file or a resource may carry it. I drop a carriage return only when it stands directly before the break, so "A\r\nB" gives the lines "A" and "B". A carriage return anywhere else stays in its line and is handled as it is now. TextBlockHeight counts only the line feed, so CRLF counts as one break there too.

A trailing break is the other choice to settle. I let each break start another line, so "A\n" is two lines high with an empty second line. Ignoring the last break would be an exception that both helpers have to repeat, and it would deny a caller who wants the extra space. The rule as it stands is easy to state: the number of lines is the number of breaks plus one.

Empty lines take up height but have nothing to paint. DrawText skips the renderer call for them and still moves the top down by text.mSize, so "A\n\nB" leaves one blank row between its two calls. The guard at the start of DrawText still returns early for an empty string, and a string that is only "\n" reaches the loop but makes no renderer call. MeasureText of an empty string keeps a height of one text.mSize.

A block taller than its bounds overflows in the direction that the alignment implies: downwards for Top, upwards for Bottom and on both sides for Middle. That is what a single line too tall for its box already does, so I add no clipping. A caller that sizes its box from MeasureText avoids the overflow.

Tests should use a recording renderer and a loaded font. They should pin down that a text without a break makes one call with the same x and baseline as the existing formulas give. For two lines of different widths, they should check the x of each call under Near, Center and Far, and the baselines under Top, Middle and Bottom. MeasureText should give the larger of the two line widths and twice the size as its height. "A\r\nB" should match "A\nB", "A\n" should measure two lines and draw one, and "A\n\nB" should make two calls whose baselines are twice the size apart.

@@ -4,12 +4,15 @@
  * single control. User values go out through the delegate and come back to sibling controls. Draw
  * paints everything through a renderer that is set only for that call. Fonts and decoded bitmaps
  * are loaded once and kept by name. A resize clamps the request, moves the corner handle, tells
- * the platform and the delegate, and may lay the editor out again.
+ * the platform and the delegate, and may lay the editor out again. Text may hold line breaks: it
+ * is measured and drawn as a block of lines, each one font size high.
  */
 #include "platform/graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/IBitmapControl.h"
@@ -26,6 +29,11 @@
 constexpr float kMinScaleFactor = 0.5f;
 constexpr float kMaxScaleFactor = 2.0f;
 
+// What separates the lines of a text. A carriage return directly before it belongs to the break,
+// so LF and CRLF texts give the same lines.
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+
 // This is the table through which the delegate opens, sizes, times and deletes the editor. Each
 // entry only forwards to the graphics object it is handed, so the single stateless instance below
 // serves every editor.
@@ -51,6 +59,58 @@
 };
 
 const GraphicsOps kGraphicsOps;
+
+// The height of all lines of a text together. Each break starts another line: "A\nB" is two lines,
+// and so is "A\n", whose second line is empty. A string without a break is one line, even when it
+// is empty.
+float TextBlockHeight(const IText& text, const char* str)
+{
+  const auto breaks = std::count(str, str + std::strlen(str), kLineBreak);
+  return static_cast<float>(breaks + 1) * text.mSize;
+}
+
+// Calls visit(line) for each line from top to bottom, with the line zero-terminated and without its
+// break. The pointer is good only during the call.
+template <typename Visit>
+void ForEachLine(const char* str, Visit&& visit)
+{
+  // Only a line that ends in a break needs a copy to be terminated. The last line ends where the
+  // string does, so a text without a break is passed on as it is.
+  std::string line;
+  const char* start = str;
+  while (const char* lineBreak = std::strchr(start, kLineBreak))
+  {
+    const char* end = lineBreak;
+    if (end != start && end[-1] == kCarriageReturn)
+      --end;
+    line.assign(start, end);
+    visit(line.c_str());
+    start = lineBreak + 1;
+  }
+  visit(start);
+}
+
+// Where a line of the given width starts. Centre alignment with bounds 0..100 and a line 40 wide
+// gives 50 - 20 = 30.
+float AlignedLeft(const IText& text, const IRECT& bounds, float width)
+{
+  if (text.mAlign == EAlign::Center)
+    return bounds.MW() - 0.5f * width;
+  if (text.mAlign == EAlign::Far)
+    return bounds.R - width;
+  return bounds.L;
+}
+
+// Where a block of the given height starts. Middle alignment in a box from 0 to 20 with one line of
+// size 12 gives 10 - 6 = 4.
+float AlignedTop(const IText& text, const IRECT& bounds, float height)
+{
+  if (text.mVAlign == EVAlign::Middle)
+    return bounds.MH() - 0.5f * height;
+  if (text.mVAlign == EVAlign::Bottom)
+    return bounds.B - height;
+  return bounds.T;
+}
 
 } // namespace
 
@@ -454,8 +514,11 @@
   const Font* font = GetFont(text.mFont);
   if (!font || !str)
     return IRECT();
-  // The height is the font size, not the measured glyph extent.
-  return IRECT(0.0f, 0.0f, font->MeasureWidth(str, text.mSize), text.mSize);
+  // The widest line gives the width. The height is the font size for each line, not the measured
+  // glyph extent.
+  float width = 0.0f;
+  ForEachLine(str, [&](const char* line) { width = std::max(width, font->MeasureWidth(line, text.mSize)); });
+  return IRECT(0.0f, 0.0f, width, TextBlockHeight(text, str));
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds)
@@ -463,21 +526,19 @@
   const Font* font = GetFont(text.mFont);
   if (!mRenderer || !font || !str || !*str)
     return;
-  const float width = font->MeasureWidth(str, text.mSize);
-  float x = bounds.L;
-  // Centre alignment with bounds 0..100 and a text 40 wide gives x = 50 - 20 = 30.
-  if (text.mAlign == EAlign::Center)
-    x = bounds.MW() - 0.5f * width;
-  else if (text.mAlign == EAlign::Far)
-    x = bounds.R - width;
-  float top = bounds.T;
-  // Middle alignment in a box from 0 to 20 with size 12 gives a top of 10 - 6 = 4. The y passed on
-  // is that top plus the font's ascent, which is where the baseline falls.
-  if (text.mVAlign == EVAlign::Middle)
-    top = bounds.MH() - 0.5f * text.mSize;
-  else if (text.mVAlign == EVAlign::Bottom)
-    top = bounds.B - text.mSize;
-  mRenderer->DrawText(*font, text.mSize, text.mFGColor, str, x, top + font->Ascent(text.mSize));
+  // The block is aligned vertically as a whole, and each line horizontally by its own width. The y
+  // passed on is the line's top plus the font's ascent, which is where the baseline falls.
+  const float ascent = font->Ascent(text.mSize);
+  float top = AlignedTop(text, bounds, TextBlockHeight(text, str));
+  ForEachLine(str, [&](const char* line) {
+    // An empty line paints nothing but still takes its height.
+    if (*line)
+    {
+      const float x = AlignedLeft(text, bounds, font->MeasureWidth(line, text.mSize));
+      mRenderer->DrawText(*font, text.mSize, text.mFGColor, line, x, top + ascent);
+    }
+    top += text.mSize;
+  });
 }
 
 } // namespace iplug
